The message that a typed character is not a face becomes hard to read for some characters. A combining accent lands on the opening quotation mark, and a Hebrew or Arabic letter can turn the sentence right to left. Both should read clearly, so that pupils can find the wrong character.

`shownCharacter` returns the character itself whenever it is printable and not a space, and gives a `U+` code otherwise. Combining marks pass that test, although they have no shape of their own and join whatever stands before them. In this message that is the opening quotation mark. The second weakness is direction. The English sentence begins with “%1”, and a quotation mark has no direction, so the typed character can be the first strongly directional one. Qt uses the first such character to decide whether a text runs right to left, and the label that shows this message probably follows that.

For marks I reuse the code form that already exists for invisible characters, by adding `QChar::isMark` to the condition. I could draw the mark on a dotted circle instead, but variation selectors are marks too and would still show nothing there. For right-to-left letters a code would be a step back, because the letter is perfectly legible and is what the pupil looks for. I therefore keep the letter and wrap it in the Unicode isolate characters U+2068 and U+2069. Reordering the sentence would also help, but it would change the translatable source text, which existing translations are looked up by.

Take an H followed by U+0301. Today the message quotes the bare accent, which is drawn over the opening quotation mark; afterwards it begins “U+0301” (character 2). For an H followed by the Hebrew letter alef, the inserted text today is the alef alone, and `isRightToLeft` is true for the whole English message. Afterwards the alef sits between the two isolates, which that function skips, so the first letter that counts is the Latin one in "character" and the result is false.

An ordinary character such as “x” is neither a mark nor right to left, so its text stays exactly as it is, and so does a precomposed é. The codes begin with a Latin U and are never isolated. A test should pin down the accent's code, a false `isRightToLeft` on the English message for a Hebrew and an Arabic letter, and the unchanged message for “x”.

@@ -22,11 +22,21 @@
     return characters.isEmpty() ? fallback : static_cast<char32_t>(characters.first());
 }
 
-// A character a pupil typed, as a label can show it: itself, or its code where it is invisible.
+// A text to set into a sentence: where it runs right to left it is isolated (between U+2068 and
+// U+2069), so that it does not turn the sentence around it, whose first letter it may be.
+QString isolated(const QString &text)
+{
+    if (!text.isRightToLeft())
+        return text;
+    return QChar(0x2068) + text + QChar(0x2069);
+}
+
+// A character a pupil typed, as a label can show it: itself, or its code where it is invisible
+// or a mark, such as an accent, that would join the character before it.
 QString shownCharacter(char32_t character)
 {
     const QString text = QString::fromUcs4(&character, 1);
-    if (QChar::isPrint(character) && !QChar::isSpace(character))
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character))
         return text;
     return QStringLiteral("U+%1")
         .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
@@ -112,7 +122,7 @@
                    "quindle::Streaks",
                    "“%1” (character %2) is not a face: type %3 for Head and %4 for "
                    "Tail. Blanks and commas are left out.")
-            .arg(shownCharacter(typed.notAFace->character),
+            .arg(isolated(shownCharacter(typed.notAFace->character)),
                  countWords(static_cast<long long>(typed.notAFace->at) + 1), head, tail);
     if (typed.faces.size() < kFewestTypedFaces)
         //: Under the field for an invented sequence, while it is too short; %1 is the fewest
